The physics ratio benchmarks step moving balls that each have a single collider, so the ratio against raw Bullet says nothing about bodies built from several colliders. Those bodies use a compound shape, and a slowdown there would go unnoticed. We want the same side-by-side figures for bodies of two and of four colliders: one for stepping 1000 of them thrown about, and one for stepping 100 of them at rest on a floor with their contact callbacks delivered. Both worlds should hold matching compounds, and the existing benchmarks must keep their names and scenes.

StepScene builds its moving bodies from one shape. The raw side makes a single btSphereShape of kSphereRadius and hands it to each raw body, and our side calls ours.Ball(p) at the same position. A call such as StepScene(1000, 0) therefore gives 1000 bodies that each carry one sphere, and no argument makes them anything else.

That matters because our layer does not treat all bodies alike. Rigidbody documents that a lone collider centred on the body is used directly as the body's shape, while several colliders are gathered into a compound. Contacts differ too, since Collider::FromBullet takes a child index to find the part of the compound that was touched. The single-ball scene most likely exercises only the cheap side of both choices, so a good ratio there is no evidence about characters or props made of several parts.

The option I want is a number of parts per moving body. It fits StepScene as a third constructor argument with a default of 1, so the existing two-argument calls compile as they are and still get a plain btSphereShape and ours.Ball. I prefer this to a separate scene struct, because the ground, the velocity kicks and the stepping would all have to be repeated in it. With one struct, the compound figures can be read beside the single-ball figures knowing that only the bodies differ.

For the shape I choose a straight row of balls with the radius already in use. Spheres keep the narrow phase per part as simple as in the present scene, so what changes is mostly the compound handling. A row is also easy to centre: the offset of ball index is (index - 0.5 * (parts - 1)) times the part spacing. Because the balls are equal and the offsets symmetric, the volume-weighted centre of mass that Rigidbody computes falls on the object's origin. That is where the raw btCompoundShape has its origin as well, so neither side needs a shift.

The part spacing has to respect the grid. With no static boxes the scene places bodies 2 metres apart. At a part spacing of 0.4 a row of two has offsets -0.2 and 0.2, and a row of four has -0.6, -0.2, 0.2 and 0.6. Adding the 0.4 radius, the longer row reaches 1.0 metre either way. Neighbouring rows can then at most touch at the start, even at equal height. A spacing of 0.6 would put the outer balls of four at 0.9 and the rows could start inside each other, so the first steps would measure Bullet pushing them apart.

Inertia is the one place where the two worlds could quietly drift. The raw body gets its inertia from calculateLocalInertia on its shape, and for a compound Bullet approximates it from the bounding box. Our Rigidbody computes its own tensor from the colliders and the mass, and that need not be the same approximation. Different inertia makes the rows tumble differently, which changes how many contacts each world has to solve. I therefore ask the raw compound for its inertia at a mass of 1, which is the default mass of a Rigidbody, and set that tensor on ours. For single balls I leave everything as it is.

On our side each part is its own SphereCollider on the same GameObject, with its radius and centre set before the Rigidbody is attached. This is the way a game would assemble such a body, and AddComponent accepts several components of one type. I keep this as a helper beside Ball instead of folding Ball into it. Folding would save a few lines, but it would add a SetCenter call to the setup of the existing benchmarks, and their scenes should stay exactly as they are.

On the raw side the compound refers to one shared sphere, and both go through Shape, so RawBullet owns them like its other shapes. The compound does not own its children, so it only needs the sphere to live as long as the world uses it. All raw bodies share the one compound, just as they share the one sphere today.

The stepping benchmark gets its own name and takes the body count and the part count, with 1000 bodies of two and of four parts. Turning the part count into an extra argument of BM_StepMovingBodies would alter the names its results are reported under and break comparisons with figures somebody has kept. It reports the moving count as its sibling does, plus the number of parts.

Stepping alone leaves contact delivery out, and that is where telling the parts apart probably costs most. A second benchmark rests 100 rows on a floor, with each row starting at a height equal to the radius so that its balls just touch the surface. Each body has a Listener, and after ten warm-up steps in both worlds the scene goes through CompareDelivery, the same function that BM_ContactPairs uses. The raw side therefore also pays for reading its manifold points.

The counters help to judge whether the two sides do equal work. With two parts, a resting row should have about one contact point per ball, so around 200 points per step for 100 rows, and about 400 with four parts. If points_per_step and raw_points were far apart, the ratio would be comparing different scenes. I treat these as expectations to read from the output and not as checks, because the solver may let a point flicker in or out.

No separate test is needed, since this is benchmark code and the library is untouched. What deserves a look in review is that a part count of 1 still takes the plain sphere path in both worlds, and that both rows take their offsets from the same function. If the offsets were written out twice, a later change to one side could spoil the comparison without anything failing.

@@ -25,6 +25,12 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSphereRadius = 0.4f;
+constexpr float kPartSpacing = 0.4f;  // between the balls of a row, which overlap
+
+/// Offset along x of ball `index` in a row of `parts` balls centred on the body's origin.
+float PartOffset(int index, int parts) {
+    return (float(index) - 0.5f * float(parts - 1)) * kPartSpacing;
+}
 
 /// Bullet alone: a world with our step settings and the objects it owns.
 struct RawBullet {
@@ -44,6 +50,16 @@
     btCollisionShape* Shape(std::unique_ptr<btCollisionShape> s) {
         shapes.push_back(std::move(s));
         return shapes.back().get();
+    }
+    /// A compound of `parts` balls in a row.
+    btCollisionShape* BallRow(int parts) {
+        btCollisionShape* ball = Shape(std::make_unique<btSphereShape>(kSphereRadius));
+        auto row = std::make_unique<btCompoundShape>();
+        for (int i = 0; i < parts; ++i) {
+            btVector3 offset(PartOffset(i, parts), 0, 0);
+            row->addChildShape(btTransform(btQuaternion::getIdentity(), offset), ball);
+        }
+        return Shape(std::move(row));
     }
     btCollisionObject& Static(btCollisionShape* shape, const btVector3& at, bool trigger = false) {
         auto o = std::make_unique<btCollisionObject>();
@@ -98,6 +114,22 @@
         bodies.push_back(&rb);
         return rb;
     }
+    /// One body of `parts` ball colliders in a row, with the inertia of the raw `compound` so that
+    /// both worlds tumble alike.
+    Rigidbody& BallRow(const Vector3& at, int parts, const btCollisionShape& compound) {
+        GameObject& go = At(at);
+        for (int i = 0; i < parts; ++i) {
+            SphereCollider& ball = go.AddComponent<SphereCollider>();
+            ball.SetRadius(kSphereRadius);
+            ball.SetCenter(Vector3(PartOffset(i, parts), 0.f, 0.f));
+        }
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        btVector3 inertia;
+        compound.calculateLocalInertia(1.f, inertia);
+        rb.SetInertiaTensor(Vector3(inertia.x(), inertia.y(), inertia.z()));
+        bodies.push_back(&rb);
+        return rb;
+    }
     /// Like the raw bodies: never asleep.
     void KeepAwake() {
         for (Rigidbody* rb : bodies) rb->body()->setActivationState(DISABLE_DEACTIVATION);
@@ -141,7 +173,8 @@
     RawBullet raw;
     Kicker kicker;
 
-    StepScene(int moving, int statics) {
+    /// With `parts` above 1 each moving ball is instead a compound of that many balls in a row.
+    StepScene(int moving, int statics, int parts = 1) {
         float extent =
             3.f *
             float(std::max(moving, statics) > 0 ? int(std::sqrt(float(std::max(moving, statics)))) + 2 : 2);
@@ -157,11 +190,15 @@
             ours.StaticBox(p, Vector3(1.f));
             raw.Static(box, btVector3(p.x, p.y, p.z));
         }
-        btCollisionShape* ball = raw.Shape(std::make_unique<btSphereShape>(kSphereRadius));
+        btCollisionShape* ball =
+            parts > 1 ? raw.BallRow(parts) : raw.Shape(std::make_unique<btSphereShape>(kSphereRadius));
         float spacing = statics > 0 ? 3.f * std::sqrt(float(statics) / float(std::max(moving, 1))) : 2.f;
         for (const Vector3& at : Grid(moving, spacing, 3.f)) {
             Vector3 p = at + Vector3(1.5f, 0.f, 1.5f);
-            ours.Ball(p);
+            if (parts > 1)
+                ours.BallRow(p, parts, *ball);
+            else
+                ours.Ball(p);
             raw.Body(ball, btVector3(p.x, p.y, p.z));
         }
         ours.KeepAwake();
@@ -188,6 +225,16 @@
     state.counters["moving"] = double(state.range(0));
 }
 BENCHMARK(BM_StepMovingBodies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// Bodies of several colliders each: a compound shape in both worlds instead of a lone ball.
+void BM_StepCompoundBodies(benchmark::State& state) {
+    StepScene scene(int(state.range(0)), 0, int(state.range(1)));
+    Compare(
+        state, [&] { scene.StepOurs(); }, [&] { scene.raw.Step(); });
+    state.counters["moving"] = double(state.range(0));
+    state.counters["parts"] = double(state.range(1));
+}
+BENCHMARK(BM_StepCompoundBodies)->Args({1000, 2})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_StepBesideStaticColliders(benchmark::State& state) {
     StepScene scene(100, int(state.range(0)));
@@ -291,6 +338,33 @@
 }
 BENCHMARK(BM_ContactPairs)->Unit(benchmark::kMicrosecond);
 
+/// 100 rows of balls resting on a floor, so each contact has to find its part of a compound.
+void BM_CompoundContactPairs(benchmark::State& state) {
+    constexpr int kBodies = 100;
+    const int parts = int(state.range(0));
+    Ours ours;
+    RawBullet raw;
+    ours.StaticBox(Vector3(20.f, -0.5f, 20.f), Vector3(60.f, 1.f, 60.f));
+    raw.Static(raw.Shape(std::make_unique<btBoxShape>(btVector3(30.f, 0.5f, 30.f))),
+               btVector3(20.f, -0.5f, 20.f));
+    btCollisionShape* row = raw.BallRow(parts);
+    std::vector<Listener*> listeners;
+    for (const Vector3& at : Grid(kBodies, 4.f, kSphereRadius)) {
+        Vector3 p(at.x, kSphereRadius, at.z);
+        Rigidbody& rb = ours.BallRow(p, parts, *row);
+        listeners.push_back(&rb.gameObject().AddComponent<Listener>());
+        raw.Body(row, btVector3(p.x, p.y, p.z));
+    }
+    ours.KeepAwake();
+    for (int i = 0; i < 10; ++i) {
+        ours.Step();
+        raw.Step();
+    }
+    CompareDelivery(state, ours, raw, listeners, 10, "points_per_step");
+    state.counters["parts"] = parts;
+}
+BENCHMARK(BM_CompoundContactPairs)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 /// A pooled body taken out of the pool (deactivated, then activated again) beside 10k static
 /// colliders, against removing and adding the raw body.
 void BM_ReenablePooledBody(benchmark::State& state) {
